The sandbox HUD test fixture restores the global time scale around each match, but it leaves the shared input state alone. A key, gamepad button, finger or connected gamepad that one test leaves behind can therefore reach the next one. The keyboard and gamepad test has to disconnect its pad by hand as its last statement.

A sandbox match should start with input at rest, whatever ran before it. Input should also be at rest once the fixture is gone, even when the test stopped early. Otherwise one failure can cause misleading failures in later tests. Please cover both ends with tests.

`SandboxHud` already treats the time scale as global state: the constructor sets `Time::timeScale` to 1 before it starts the match, and the destructor sets it again. `Input` is global in the same way, since all of its functions are static, yet neither end of the fixture touches it. The only clean-up I find here is in the keyboard and gamepad test, which ends with `Input::SetGamepadConnected(false)` under a comment saying that the destructor does not reset the pad.

Clean-up at the end of a test body is the weak part. A fatal GoogleTest assertion returns from the body, so any statement after it is skipped, while the destructor of a local fixture still runs. In the keyboard test the checks just before the disconnect are `EXPECT` ones, so that particular call is reached today. The drag tests in this file probably do have fatal assertions between pressing a finger and lifting it, and a failure there would leave the finger down. The next match would then begin with input that its own test never fed, and its failure would point at the wrong place.

`Input::Reset()` is declared for this purpose and documented as putting everything back to rest for tests. I prefer it to a list of individual releases in the destructor. Such a list would have to know every key, button and pointer id that the tests use, and it would fall behind as soon as someone adds another finger. A local guard object in the keyboard test would protect only that test, whereas the fixture already owns the same job for the time scale.

I want the reset at both ends, for the same reason that the time scale is set at both ends. The destructor protects whatever runs next, including tests that do not use this fixture. The constructor protects a sandbox match from tests elsewhere that leave something held. In the constructor the call has to come before `Start`, so that the player and the HUD never see a frame with old input. In the destructor body it runs before the base fixture is destroyed, so the match is also taken down without held input.

Take F held and a gamepad connected before the fixture is built. With the present constructor nothing in these lines clears them, so after `harness.Step()` I expect `Input::GetKey(KeyCode::F)` and `Input::GamepadConnected()` still to be true. With the reset both are false by the time the constructor returns. At the other end, a match that is dropped with the north button down and the pad connected leaves both set today, and afterwards both read false.

The base `MatchFixture` may already reset some input of its own, which still has to be checked. If it does, a second reset is harmless, because putting input to rest twice gives the same state. Nothing in a sandbox test should depend on input fed before the fixture exists, since each test feeds its events after constructing it.

Once the destructor does this work, the manual disconnect in the keyboard test is redundant and its comment is false. I replace both with a short remark saying that the pad may stay connected there. The checks in that test keep their meaning: the driver is still expected to be gone after F, and the car panel is still expected to be hidden.

Two tests should pin this down. The first holds F and the north button on a connected pad, builds the fixture and expects all three to be at rest. The second feeds the same input inside a scope, adds a finger that never lifts, and checks that F and the pad are really set before the scope closes, so that the later checks cannot pass on input that never arrived. After the scope it expects no key, button, pad or pointer event. F and north only get in or out of a car, and no car is offered in either test, so holding them should not disturb the match.

@@ -39,6 +39,9 @@
         // The time scale is global. It is set before the match starts and again in the destructor,
         // so a scale changed elsewhere cannot stretch the waits of this test or the next.
         Time::timeScale = 1.0f;
+        // The input is global too. Whatever an earlier test left held is let go before the match
+        // can see it.
+        Input::Reset();
         level = Start(MapType::Sandbox, PlayerType::Human);
         hud = Interface::Instance()->Windows().Game.Get();
         buttons = hud ? hud->Interact() : nullptr;
@@ -47,7 +50,12 @@
         // Keeps the player alive, so that a death cannot cut a test short.
         if (player) player->IsInvulnerable = true;
     }
-    ~SandboxHud() { Time::timeScale = 1.0f; }
+    // Runs also when a fatal assertion ends the test early, with a finger still down or the pad
+    // still connected.
+    ~SandboxHud() {
+        Input::Reset();
+        Time::timeScale = 1.0f;
+    }
     // Only the position is filled in, so drags in these tests are described by where the finger is
     // and not by a delta.
     void Feed(int id, PointerPhase phase, Vector2 at) {
@@ -136,6 +144,36 @@
 };
 
 }  // namespace
+
+// F and the north button only get in and out of a car, and no car is offered in the next two
+// tests, so holding them does nothing to the match itself.
+TEST(SandboxInput, AMatchStartsWithNothingHeldFromBefore) {
+    Input::SetGamepadConnected(true);
+    Input::FeedGamepadButton(GamepadButton::North, true);
+    Input::FeedKey(KeyCode::F, true);
+    SandboxHud t;
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::North));
+    EXPECT_FALSE(Input::GamepadConnected());
+}
+
+// The inner scope stands for a test that stops before it has released anything.
+TEST(SandboxInput, AMatchCutShortLeavesNothingHeld) {
+    {
+        SandboxHud t;
+        Input::SetGamepadConnected(true);
+        Input::FeedGamepadButton(GamepadButton::North, true);
+        Input::FeedKey(KeyCode::F, true);
+        t.harness.Step();
+        t.Feed(1, PointerPhase::Down, ThumbSpot);
+        EXPECT_TRUE(Input::GetKey(KeyCode::F)) << "held for as long as the match lasts";
+        EXPECT_TRUE(Input::GamepadConnected());
+    }
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::North));
+    EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_TRUE(Input::PointerEvents().empty());
+}
 
 // Follows one ride from start to finish: get in, drive straight, turn, brake, get out, stay
 // parked. Each stage starts from the state the last one left, and finger 1 stays down from the
@@ -249,8 +287,7 @@
     t.harness.Step();
     EXPECT_EQ(car->Driver(), nullptr) << "F gets out";
     EXPECT_FALSE(t.buttons->CarPanelShown());
-    // The connected pad is shared input state, which this fixture's destructor does not reset.
-    Input::SetGamepadConnected(false);
+    // The pad may stay connected here: the fixture's destructor puts the input back to rest.
 }
 
 // Takes one door through its whole life: out of reach, opened, closed, left, approached again and
